Saving a screenshot builds the complete BMP file in memory before any of it is written, next to the surface that already holds the same pixels. For a large surface that is a second buffer of up to about 200 MB, which exists only to be handed to the file. Please rework the BMP writer so that its working memory depends on the width of the picture and not on its height. The files must stay byte for byte as they are today, the same surfaces must be refused, and a failed write must still leave no partial picture behind.

WriteBmp currently does four jobs in one run of code. It works out the row and image sizes, creates a std::vector called file that holds 54 + imageSize bytes, fills in both headers and copies the pixels in. Only then does it open the partial file and write the vector out in three pieces. Nothing reaches the disk until the last pixel has been converted, so the vector has to hold the complete output.

The cause is only the order of the work. The output is strictly sequential: 14 bytes of file header, 40 bytes of info header, then the rows with the bottom row first. Each header value follows from the width and height alone. The total size at offset 2 and the image size at offset 34 are known before any pixel is touched, so nothing has to be filled in later and no row depends on another. A buffer for the whole image therefore serves no purpose in this format.

The cost for a full game screen is moderate. A 640 by 480 surface has rows of 1920 bytes, an image of 921600 bytes and a vector of 921654 bytes. CSurface, however, accepts up to 2^26 pixels. At 8192 by 8192 a row takes 24576 bytes, the image takes 201326592 bytes, and the vector comes to 201326646 bytes on top of the surface itself. With one row in memory, the same two pictures need 1920 and 24576 bytes, plus the 54 bytes of headers.

I choose to write row by row through a single reusable row buffer. Each surface row is packed into the buffer, the buffer goes to the file, and the next row overwrites it. One alternative is to convert bands of many rows to reduce the number of Write calls. That brings in a band size to choose and a shorter last band to handle, for little gain: CFile holds a std::FILE, so small writes are probably gathered by the standard library anyway. Another alternative is to seek to each row's place and write in surface order, but it gains nothing, because ColourRow can address any row directly.

Streaming also suggests a cleaner split. I put the sizes into a small struct, BmpLayout, filled by MeasureBmp. BmpHeaders turns that layout into 54 bytes, and WriteBmpRows sends the pixels. All of these are in the unnamed namespace next to PutLE16 and PutLE32, so the header of the class stays as it is and WriteBmp keeps its signature. WriteBmp itself is left with the checks, the partial file and the rename, which is the part where the order of steps matters most.

The header offsets deserve care. BmpHeaders writes the info header relative to its own start, so the present offsets 14, 18, 22, 26, 28 and 34 become 0, 4, 8, 12, 14 and 20 from byte 14. The values stay 40, the width, the positive height, 1, 24 and the image size. The width now comes from the layout and not from ColourInfo()->width, but Width() returns that same field, so the bytes are equal. The positive height must remain, because its sign tells a reader that the bottom row comes first.

The zero filling of the present vector does two things without further code: it supplies the header fields that are never set, compression among them, and it supplies the row padding. Both need a replacement. The header array is value-initialised, which covers the first. For the second, the row buffer is created with zeros and the pixel loop only ever writes the first 3 * width bytes. The padding at its end therefore stays 0 for each row, even though the buffer is reused and the pixel bytes from the row before are still in it until they are overwritten.

A width of 5 and a height of 2 shows both versions at work. The packed row is 15 bytes, one byte of padding makes it 16, the image is 32 bytes and the file is 86. Today a vector of 86 bytes is built, with surface row 1 at offset 54 and surface row 0 at offset 70, and it is then written in pieces of 14, 40 and 32 bytes. Under the new code the file receives 54 bytes of headers, then 16 bytes for surface row 1, then 16 bytes for surface row 0. The resulting 86 bytes are the same.

The refusals have to stay where they are: before the folder is created and before any file is opened. A null surface, a depth other than 32 bits or a missing colour plane still returns false first. MeasureBmp then returns false for a width or height of zero or less, and for a file whose size does not fit the 32-bit fields. The present test refuses when imageSize + 54 is greater than 0xFFFFFFFF. The new one accepts when the sum is at most that value, so the boundary does not move. None of these cases makes a folder or a partial file.

Failure in the middle of a write needs thought, because there are now many writes where there were three. WriteBmpRows returns false at the first short write, and the chain in WriteBmp then skips the flush and leaves ok false. From there the existing path applies: the rename is skipped and the partial file is removed once the CFile object has gone. A full disk may thus be noticed after some of the rows have been converted instead of after all of them, but the caller gets the same false and the target keeps whatever it held.

One order does change. The big vector is allocated today before the folder and the partial file exist, while the row buffer is allocated after the file has been opened. If that allocation threw, the partial file would stay. I accept this, because the widest side a surface may have is 32767 pixels, which gives a row of 98304 bytes. A request of that size is far less likely to fail than one for the whole image, so the situation as a whole improves.

WriteBmpRows takes the surface by const reference and reads each row at the moment it is written, so the surface must not change during the call. Today that requirement ends when the copy loop ends; now it lasts until the last row has gone out. Everything happens inside one synchronous call on a const surface, so this should make no difference. It is still the one property that the full buffer gave for free.

One comment must follow the code. The remark that the row copy "below" steps 4 bytes a pixel explains why other depths are refused, and that copy moves into WriteBmpRows, so the remark should name the function. The explanations of padding, of the 32-bit size fields and of the dropped fourth byte move with the statements they describe. The comment about the chain stopping at the first short write stays accurate, since the row loop follows the same rule.

A test should compare whole files and not only the return value. A picture of 5 by 2 with a different colour in each pixel pins the row order, the byte order within a pixel and the padding; checking that the byte after each 15 is 0 would catch a reused buffer that carries old data into the padding. A width of 4 covers the case with no padding, where a row is 12 bytes. The existing checks that WriteBmp returns false for a null surface and for targets that cannot be created should hold unchanged.

@@ -1,6 +1,7 @@
 // The screenshot dialog's controls and steps, and the BMP writer.
 #include "save/ScreenShotDialog.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // through WriteBmp. The captured page is read but not altered by these steps.
 constexpr size_t kPathLimit = 520;     // what the dialog keeps of a path
 constexpr size_t kConfirmLimit = 260;  // what OK takes of the edit field
+constexpr size_t kFileHeaderSize = 14;  // the BMP file header
+constexpr size_t kInfoHeaderSize = 40;  // the info header that follows it
+constexpr size_t kPixelStart = kFileHeaderSize + kInfoHeaderSize;  // where the first row begins
 
 // An empty folder becomes "/", and "a/b" becomes "a/b/". The file name is appended directly to the
 // result, so the slash must be there.
@@ -40,6 +44,61 @@
 // order: 54 gives 54, 0, 0, 0.
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a 24-bit BMP of a surface measures.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  size_t row = 0;        // bytes of one row in the file, padding included
+  size_t imageSize = 0;  // bytes of all rows together
+};
+
+// Fills `layout` for the surface; false when it has no pixels or its file would be too large.
+bool MeasureBmp(const CSurface& surface, BmpLayout& layout) {
+  layout.width = surface.Width();
+  layout.height = surface.Height();
+  if (layout.width <= 0 || layout.height <= 0) return false;
+  // Rows are padded to a multiple of 4. A width of 5 has 15 bytes and needs 1, making 16; a width
+  // of 4 has 12 and needs none, where the outer remainder turns 4 into 0.
+  const size_t packed = 3 * static_cast<size_t>(layout.width);
+  layout.row = packed + (4 - packed % 4) % 4;
+  layout.imageSize = layout.row * static_cast<size_t>(layout.height);
+  // The format keeps the sizes in 32-bit fields, so a larger file could not be described.
+  return layout.imageSize + kPixelStart <= 0xFFFFFFFFu;
+}
+
+// The file header and the info header of a bottom-up, uncompressed 24-bit picture.
+std::array<uint8_t, kPixelStart> BmpHeaders(const BmpLayout& layout) {
+  // The zero filling supplies the fields not set below, among them compression, where 0 means none.
+  std::array<uint8_t, kPixelStart> head{};
+  PutLE16(&head[0], 0x4D42);
+  PutLE32(&head[2], static_cast<uint32_t>(layout.imageSize + kPixelStart));
+  PutLE32(&head[10], static_cast<uint32_t>(kPixelStart));
+  uint8_t* info = &head[kFileHeaderSize];
+  PutLE32(info, static_cast<uint32_t>(kInfoHeaderSize));
+  PutLE32(info + 4, static_cast<uint32_t>(layout.width));
+  // In this format the sign of the height gives the row order; it is above zero here, which marks
+  // the bottom row as first.
+  PutLE32(info + 8, static_cast<uint32_t>(layout.height));
+  PutLE16(info + 12, 1);
+  PutLE16(info + 14, 24);
+  PutLE32(info + 20, static_cast<uint32_t>(layout.imageSize));
+  return head;
+}
+
+// Writes the rows bottom first, blue, green, red, holding one row at a time; false at the first
+// short write.
+bool WriteBmpRows(plat::CFile& file, const CSurface& surface, const BmpLayout& layout) {
+  // The pixels never reach the padding at the end of the buffer, so it stays 0 for every row.
+  std::vector<uint8_t> line(layout.row, 0);
+  for (int y = layout.height - 1; y >= 0; --y) {
+    const uint8_t* src = surface.ColourRow(y);
+    // The fourth byte of each surface pixel is dropped.
+    for (int x = 0; x < layout.width; ++x) std::memcpy(line.data() + 3 * x, src + 4 * x, 3);
+    if (file.Write(line.data(), line.size()) != line.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,42 +218,11 @@
 }
 
 bool CScreenShotDialog::WriteBmp(const std::string& target, const CSurface* surface) {
-  // The row copy below steps 4 bytes a pixel, so other depths are refused.
+  // WriteBmpRows steps 4 bytes a pixel, so other depths are refused.
   if (!surface || surface->bitDepth != 32 || !surface->ColourInfo()) return false;
-  const int w = surface->Width(), h = surface->Height();
-  if (w <= 0 || h <= 0) return false;
-  // Bytes that bring a row to a multiple of 4. A width of 5 has 15 bytes and needs 1, making 16; a
-  // width of 4 has 12 and needs none, where the outer remainder turns 4 into 0.
-  const size_t pad = (4 - (3 * static_cast<size_t>(w)) % 4) % 4;
-  const size_t row = 3 * static_cast<size_t>(w) + pad;
-  const size_t imageSize = row * static_cast<size_t>(h);
-  // 54 is the 14-byte file header plus the 40-byte info header. The format keeps the sizes in
-  // 32-bit fields, so a larger file could not be described.
-  if (imageSize + 54 > 0xFFFFFFFFu) return false;
-  // The zero filling also supplies the row padding and the header fields not set below, among them
-  // compression, where 0 means none.
-  std::vector<uint8_t> file(54 + imageSize, 0);
-  // File header.
-  PutLE16(&file[0], 0x4D42);
-  PutLE32(&file[2], static_cast<uint32_t>(imageSize + 54));
-  PutLE32(&file[10], 54);
-  // Info header: the surface's own, made bottom-up 24-bit and uncompressed.
-  const SurfaceBitmapInfo* info = surface->ColourInfo();
-  PutLE32(&file[14], 40);
-  PutLE32(&file[18], static_cast<uint32_t>(info->width));
-  // In this format the sign of the height gives the row order; h is above zero here, which marks
-  // the bottom row as first.
-  PutLE32(&file[22], static_cast<uint32_t>(h));
-  PutLE16(&file[26], 1);
-  PutLE16(&file[28], 24);
-  PutLE32(&file[34], static_cast<uint32_t>(imageSize));
-  // Rows bottom first, blue, green, red, each padded to 4 bytes.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = surface->ColourRow(h - 1 - y);
-    uint8_t* dst = &file[54 + static_cast<size_t>(y) * row];
-    // The fourth byte of each surface pixel is dropped.
-    for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-  }
+  BmpLayout layout;
+  if (!MeasureBmp(*surface, layout)) return false;
+  const std::array<uint8_t, kPixelStart> head = BmpHeaders(layout);
   // The result is not needed: if the folder could not be made, opening the file fails and false is
   // returned.
   CreateFolderForPath(target);
@@ -209,8 +237,7 @@
     if (!f) return false;
     // The chain stops at the first short write, and the flush must succeed too before the file may
     // take its final name.
-    ok = f->Write(file.data(), 14) == 14 && f->Write(&file[14], 40) == 40 &&
-         f->Write(&file[54], imageSize) == imageSize && f->Flush();
+    ok = f->Write(head.data(), head.size()) == head.size() && WriteBmpRows(*f, *surface, layout) && f->Flush();
   }
   if (ok) ok = plat::RenameFile(partial, target);
   // Also reached when the rename failed, so the partial file is not left behind.
